The compile benchmarks only use stories of about 1 MB, so the fixed cost of a single compile disappears in their results. Add a benchmark for a very small story, so that a regression in that cost shows up. The two existing benchmarks must keep their names and inputs.

Both benchmarks compile a story that the header comment puts at about 1 MB. At the stated goal of 5 MB per second, such a compile takes about 200 ms. If every call to `compile_source` gained 1 ms of setup work, the result would move by about half a percent, which is easily lost in noise. An author who compiles a short file, or a test suite that compiles many tiny ones, would pay that 1 ms every time.

The obstacle is that `compile_benchmark` takes a `bool logic` and builds its own source with `story(logic)`, so it can only measure those two texts. I make it take the source text instead. The callers then pass `story(false)` and `story(true)`, which gives the large benchmarks the same input as before, still built once before the check compile. A second measuring function for the small case would repeat that check, and the two copies could drift apart. A third value in place of the flag would tie the helper to the kinds of story it knows.

The small story is a divert to `knot_0`, the text from `plain_knot(0)`, and an ending. The ending has to define both `knot_1` and its `side` stitch, because the generated knot probably diverts to both, as the large stories chain their knots. I write it out in `BM_CompileSmallStory`. The existing check throws with the first diagnostic if this source does not compile, so a mistake there cannot pass as a fast result. No separate test is needed.

The source is probably under a kilobyte, so the same 1 ms of setup would dominate its time, and I report it in microseconds. Fixed heap use weighs heavily on such a short text as well, so its `peak_memory_per_source_byte` may well go above 20 without anything being wrong. For that reason the header comment has to say that the speed and memory goals apply to the 1 MB stories and not to the small one.

@@ -3,7 +3,10 @@
 //   choices, labelled gathers, text with tags and glue;
 // - "logic": the same shape, every knot also with variables, expressions,
 //   conditionals, alternatives and function calls.
-// Goals: at least 5 MB of source per second (counter bytes_per_second), and
+// One more story, "small", is a single plain knot and an ending: it shows what
+// a compile costs before the size of the source counts.
+// Goals for the 1 MB stories, not for the small one:
+// at least 5 MB of source per second (counter bytes_per_second), and
 // a peak heap use below 20 times the source size (counter
 // peak_memory_per_source_byte). Heap use is measured by replacing the
 // global operator new and delete, plain and aligned.
@@ -128,8 +131,7 @@
     return s;
 }
 
-void compile_benchmark(benchmark::State& state, bool logic) {
-    const std::string source = story(logic);
+void compile_benchmark(benchmark::State& state, const std::string& source) {
     {
         ink::compiler::compile_result check = ink::compiler::compile_source(source, "bench.ink");
         if (!check.ok()) throw std::runtime_error(check.diagnostics.front().to_string());
@@ -148,13 +150,20 @@
 }
 
 void BM_CompilePlainStory(benchmark::State& state) {
-    compile_benchmark(state, false);
+    compile_benchmark(state, story(false));
 }
 BENCHMARK(BM_CompilePlainStory)->Unit(benchmark::kMillisecond);
 
 void BM_CompileLogicStory(benchmark::State& state) {
-    compile_benchmark(state, true);
+    compile_benchmark(state, story(true));
 }
 BENCHMARK(BM_CompileLogicStory)->Unit(benchmark::kMillisecond);
 
+void BM_CompileSmallStory(benchmark::State& state) {
+    // The knot diverts to the next one and to its side stitch: the ending has both.
+    const std::string ending = "=== knot_1 ===\nThe end.\n-> END\n= side\n-> END\n";
+    compile_benchmark(state, "-> knot_0\n" + plain_knot(0) + ending);
+}
+BENCHMARK(BM_CompileSmallStory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
